When the fuzz target takes its input as a JSON text, it writes the tree it read back on one line only. The indented layout of such a tree goes unchecked, so a fault there with nested or empty containers would be missed. The indented text should also have to be valid JSON, free of raw controls and equal in content, and both layouts should refuse the same trees.

The second half of the target reads the input with readJsonTree and writes the tree with jsonText(read, false). It then demands three things of that one text: parsedOrAbort accepts it, holdsRawControls finds nothing, and reading and writing it again gives the same text. The true value of the pretty argument is never passed in these lines. A tree that came from arbitrary JSON, with its own nesting, repeated names and empty containers, therefore never goes through the indented layout here. Line breaks and indentation around members are where such a layout can go wrong, so this is a real gap.

I run the same checks in a loop over both layouts. The compact pass comes first and keeps its text in compact. The pretty pass reads its own text back, writes that tree on one line and compares the result with compact. I do not ask the pretty text to reproduce itself character by character. JsonTree.h says that a container built as Text gets the property tree's layout, while Object and Array mark containers that were read. An input of just "" leaves an empty Text node at the root, and its indented form may differ in blank space from that of the empty object it probably reads back as. The one-line text leaves such layout differences out and still shows a lost member, a changed value or an array turned into an object.

Refusal needs care, because the present catch block returns at once. With two layouts it has to continue, or the pretty writer would never be asked about a bare value. An empty compact then records that the one-line writer refused. If the pretty writer takes a tree that the compact one refused, the comparison with the empty string aborts. If it refuses a tree that the compact one took, the added condition in the catch block aborts. JsonWriter.h promises an exception for a value at the root without tying it to a layout, so both conditions should hold today.

Take the input {"a":[]}. The present lines check only the one-line text, {"a":[]} with a final newline. The new lines check that text in the same way, then check the indented text, which must read back to a tree that again gives {"a":[]} on one line. For the input 42, the present lines catch the exception, see that read.data().isScalar() is true and return 0. The new lines do that for each layout, compact stays empty, and the function still returns 0.

The limit of 100000 for reading back stays and serves the indented text too, since indentation adds no nesting. The comment at the top describes the round trip, so it has to mention both layouts and say that the one-line text is what gets compared. Useful corpus seeds would be nested empty containers, an object whose only member name is empty, repeated names and a bare scalar.

@@ -1,9 +1,10 @@
 // The JSON text writer and reader that replaced the old text clean-up, with
 // any bytes: as a value and a member name (the written document is valid
 // JSON and the value reads back as the text, ill-formed UTF-8 replaced), and
-// as a JSON text (what the reader takes, the writer writes as valid JSON that
-// reads back to the very same text). No written text holds a control, a
-// line separator or a direction control raw.
+// as a JSON text (what the reader takes, the writer writes as valid JSON in
+// both layouts, and either one reads back to a tree with the very same
+// one-line text). No written text holds a control, a line separator or a
+// direction control raw.
 #include "suite/JsonReader.h"
 #include "suite/JsonWriter.h"
 #include "suite/Utf8.h"
@@ -81,19 +82,28 @@
     } catch (const boost::property_tree::json_parser::json_parser_error&) {
         return 0;
     }
-    std::string written;
-    try {
-        written = Avemo::jsonText(read, false);
-    } catch (const boost::property_tree::json_parser::json_parser_error&) {
-        // Only a bare value at the top has no place in a document.
-        if (!read.data().isScalar())
+    // The one-line text, which the pretty one must read back to; it stays
+    // empty when the writer refuses the tree.
+    std::string compact;
+    for (bool pretty : {false, true}) {
+        std::string written;
+        try {
+            written = Avemo::jsonText(read, pretty);
+        } catch (const boost::property_tree::json_parser::json_parser_error&) {
+            // Only a bare value at the top has no place in a document, and
+            // then in neither layout.
+            if (!read.data().isScalar() || !compact.empty())
+                std::abort();
+            continue;
+        }
+        parsedOrAbort(written);
+        if (holdsRawControls(written))
             std::abort();
-        return 0;
+        if (!pretty)
+            compact = written;
+        // Compared on one line, where the layout's blanks play no part.
+        if (Avemo::jsonText(Avemo::readJsonTree(written, 100000), false) != compact)
+            std::abort();
     }
-    parsedOrAbort(written);
-    if (holdsRawControls(written))
-        std::abort();
-    if (Avemo::jsonText(Avemo::readJsonTree(written, 100000), false) != written)
-        std::abort();
     return 0;
 }
